Pages are often written with a ruby group spread over several indented lines: the base, the rp elements and the reading each on a line of their own. Importing such a group loses its annotation or leaves the tags in the text, and where a reading does survive, the source's indentation is stored as part of it. Please make groups with line ends and indentation around the base, around the reading or between the rp elements come in as proper annotations of just the base characters, with clean readings. The plain text should still keep the line ends and blanks around the base.

The tag parser reads a ruby group leniently about extra tags, but not about the way a page's source is laid out. When someone writes the base, the rp elements and the reading on separate indented lines, the line ends and blanks between them arrive as ordinary text. Three different steps of ParseGroup then treat that layout as content, and each goes wrong in its own way.

The first is the base. Everything collected for it is copied into base, and that string is given to FillBase and then to CanAnnotate with the range from start to position_. RubyList::CanAnnotate documents that a base with a line break or a blank is refused. A base that merely has a line end in front of it therefore stays in the text without its annotation. If the indentation is deep enough, FillBase refuses the string as too long, and the whole group is kept as text.

The second is the space beside the reading. Today the parser calls SkipOtherTags, then ReadRun once, then SkipOtherTags again, so exactly one run of text may stand there, meant for the parenthesis. If the rp element is on its own line, the parenthesis uses up that run, and the line end after the closing rp tag is a second one. Expect(TokReadingOpen) then fails and the group goes back as text. If the layout comes before the rp element, it uses up the run itself, and the parenthesis is the one too many.

The third is the reading. Its line ends are already removed, but the blanks beside them are kept. A reading made of a line end, four spaces, かんじ, a line end and two spaces is stored today as four spaces, かんじ and two spaces. With the layout at its two edges dropped first, it becomes just かんじ.

I want one definition of layout for all three steps: a run of spaces, tabs and line ends at the edge of a piece of text that includes at least one line end. The line end is what tells source layout from a blank somebody typed. A reading such as " かん " within one line keeps its spaces, which matters because the brackets dialect can produce such readings, and they should survive an export to HTML and back. The ideographic space is not in the set, since it is a character people write on purpose. Inside a reading I leave things as they are: line ends go and blanks stay, because "foo", a line end, a space and "bar" would otherwise run together as one word.

For the base, the choice is between cutting the layout out of the plain text and keeping it there while annotating only the characters inside. I choose the second. The parser's contract is that it does not drop the user's text, and the line breaks of the text are meant to stay. So for a base that CanAnnotate refuses today only because of its layout, the answered text is the same as before, and the only difference is that the annotation is there.

Take a group at offset 0 whose base is a line end, two spaces, 漢字, a line end and two spaces. That is eight characters, so the present code asks about the range 0 to 8 with the whole string and is refused. With the layout measured, three characters stand before 漢字 and three after it, so start becomes 3, end becomes 5 and FillBase receives 漢字. With a CR LF in front, the leading layout is four characters, but start still moves by three, because a CR does not count towards text offsets. AppendCounted already applies that rule, so I move the counting into a small function that both places use and that keeps them from drifting apart.

A base made of nothing but layout needs care. Trimming it would give an empty base and an empty range, and I don't want to rely on how each AnnotationTarget answers that. In that case the trimming is left out, and the base goes to the list whole, exactly as it does now.

Beside the reading, one loop replaces the three calls. It passes other tags and layout runs freely, and one run of other text. When it meets a second such run, it restores a saved copy of the scanner, so that the group still breaks at the first character of that run. Without the restore, the run would be swallowed into the part kept as written, and its character references would stay undecoded. Reading such a run twice is a constant factor, so the parse remains linear. One small consequence is that in a group that still fails, layout and tags before the offending run now belong to the part kept as written.

The tests should cover a fully indented group with rp elements on their own lines, with both LF and CR LF, checking the text, the range and the reading. They should also pin a one-line reading with outer spaces, a base with a line end in its middle that is still not annotated, a base of layout only, and two runs of real text before the reading, which still leave the group as text. The comment on ParseTags speaks of one run of text beside the reading, and it would be worth mentioning layout there later.

@@ -93,6 +93,35 @@
   }
 }
 
+// The characters that lay out a page's source. The ideographic space is not one of them: it
+// is written on purpose.
+constexpr std::u16string_view kLayoutCharacters = u" \t\r\n";
+
+bool HoldsLineEnd(std::u16string_view s) { return s.find_first_of(u"\r\n") != s.npos; }
+
+// The length of the source layout at the beginning of a text: its leading blanks and line
+// ends when a line end is among them, otherwise 0 (blanks within a line may be meant).
+std::size_t LeadingLayout(std::u16string_view s) {
+  const std::u16string_view margin = s.substr(0, s.find_first_not_of(kLayoutCharacters));
+  return HoldsLineEnd(margin) ? margin.size() : 0;
+}
+
+// The same at the end of a text.
+std::size_t TrailingLayout(std::u16string_view s) {
+  const std::size_t last = s.find_last_not_of(kLayoutCharacters);
+  const std::u16string_view margin = s.substr(last == s.npos ? 0 : last + 1);
+  return HoldsLineEnd(margin) ? margin.size() : 0;
+}
+
+// How many text offsets a piece of text takes: every character but CR counts.
+std::int32_t OffsetLength(std::u16string_view s) {
+  std::int32_t length = 0;
+  for (char16_t c : s) {
+    if (c != u'\r') ++length;
+  }
+  return length;
+}
+
 // Reads one text in the HTML or BBS dialect with the editor's scanner configuration.
 //
 // The scanner tells where each item stands in the input, so a piece that does not parse can
@@ -250,6 +279,26 @@
     while (AtTag(common::TokOtherTag)) Advance();
   }
 
+  // Passes over what may stand on either side of a reading: other tags, source layout, and
+  // one run of other text (the parenthesis of an rp element). Stops before a second one.
+  void SkipBesideReading() {
+    bool passed_run = false;
+    while (!scanner_.is_tag() || AtTag(common::TokOtherTag)) {
+      if (scanner_.is_tag()) {
+        Advance();
+        continue;
+      }
+      const common::TagScanner saved = scanner_;
+      const std::u16string_view run = ReadRun();
+      if (LeadingLayout(run) == run.size()) continue;
+      if (passed_run) {
+        scanner_ = saved;
+        return;
+      }
+      passed_run = true;
+    }
+  }
+
   bool Expect(TokenCode token) {
     if (!AtTag(token)) return false;
     Advance();
@@ -259,9 +308,7 @@
   // Appends plain text, counting every character but CR towards the text offset.
   void AppendCounted(std::u16string_view s) {
     out_.append(s);
-    for (char16_t c : s) {
-      if (c != u'\r') ++position_;
-    }
+    position_ += OffsetLength(s);
   }
 
   // Appends a run of text as it reads: in HTML, character references ("&lt;", "&amp;"...)
@@ -315,9 +362,7 @@
       if (out_.size() == base_begin) return keep_as_text();
     }
     const std::u16string base = out_.substr(base_begin);
-    SkipOtherTags();
-    ReadRun();  // the opening parenthesis of an rp element
-    SkipOtherTags();
+    SkipBesideReading();  // the opening parenthesis of an rp element
     if (!Expect(common::TokReadingOpen)) return keep_as_text();
     SkipOtherTags();
     std::u16string_view reading = ReadRun();
@@ -326,9 +371,12 @@
       AppendDecoded(reading_, reading);
       reading = reading_;
     }
-    if (reading.find_first_of(u"\r\n") != reading.npos) {
+    if (HoldsLineEnd(reading)) {
       // A reading is one line over its run: breaks in it come from a page's source being
-      // wrapped, and go (kept, they would split the reading from its run's line).
+      // wrapped, and go (kept, they would split the reading from its run's line). So does
+      // the indentation that comes with breaks around the reading.
+      reading.remove_prefix(LeadingLayout(reading));
+      reading.remove_suffix(TrailingLayout(reading));
       std::u16string joined;
       for (const char16_t c : reading) {
         if (c != u'\r' && c != u'\n') joined.push_back(c);
@@ -338,9 +386,7 @@
     }
     SkipOtherTags();
     if (!Expect(common::TokReadingClose)) return keep_as_text();
-    SkipOtherTags();
-    ReadRun();  // the closing parenthesis of an rp element
-    SkipOtherTags();
+    SkipBesideReading();  // the closing parenthesis of an rp element
     if (!Expect(common::TokGroupClose)) return keep_as_text();
 
     if (bracket_setting_ == common::kSquareBrackets && base == u" " && reading == u"\u3000") {
@@ -349,11 +395,22 @@
       position_ = position_mark;
       return;
     }
+    // Source layout around the base stays in the text, but the annotation spans only the
+    // characters inside it. A base of nothing but layout is left whole, for the list to refuse.
+    std::u16string_view annotated = base;
+    std::int32_t end = position_;
+    const std::size_t leading = LeadingLayout(annotated);
+    if (leading < annotated.size()) {
+      const std::size_t trailing = TrailingLayout(annotated);
+      start += OffsetLength(annotated.substr(0, leading));
+      end -= OffsetLength(annotated.substr(annotated.size() - trailing));
+      annotated = annotated.substr(leading, annotated.size() - leading - trailing);
+    }
     // A base or reading longer than the list's buffers cannot be held: keep the group as text.
-    if (!list_.FillBase(base) || reading.size() > RubyList::kReadingCapacity) {
+    if (!list_.FillBase(annotated) || reading.size() > RubyList::kReadingCapacity) {
       return keep_as_text();
     }
-    if (list_.CanAnnotate(start, position_)) list_.Annotate(start, position_, reading);
+    if (list_.CanAnnotate(start, end)) list_.Annotate(start, end, reading);
     // Otherwise the base stays in the text without an annotation.
   }
 
